When one of the four account parts in `sync_account_context` ends with an exception, the whole join ends with it and the results of the other three are lost, even though they have finished. An ordinary error, by contrast, stays with its own part.

An exception should count as that part's failure too: a `CoreError` that carries the exception's text and, where it has one, its system error code, next to the untouched results of the other parts. Cancellation is different. A part that ends with `operation_aborted` must still end the whole join with that exception, even when another part threw something else.

The join waits for four parts and receives an exception pointer and an optional result for each of them. `part_result` then turns each pair into one member of `AccountContextResults`. If the exception pointer is set, it rethrows; otherwise it moves the result out of the optional. A part that returns a `CoreError` therefore fills its own member, while a part that throws prevents the whole record from being built.

That makes the outcome depend on how a part fails, not on which part fails. By the time `part_result` runs, all four parts have ended, so the other results already exist. The rethrow discards them inside the braced initializer. The design of the join is that a failing part holds up none of the others, and the online context treats a failing step as a warning while the session stays online. An exception that escapes here defeats both.

Take a profile part that throws `std::runtime_error("boom")` while the other three succeed. Today `part_result(profile_thrown, profile)` rethrows, and the caller gets a `runtime_error` and no record at all. With the new lines the `profile` member holds an `Io` error with `std::errc::io_error` and the message "账户状态同步异常中断：boom". The other three members hold exactly what their parts returned.

The conversion belongs in `part_result`, because the exception pointer is already at hand there. I could instead wrap the `co_await` in `account_part` in a try block and fill the optional from there. That would split the rule between two places, since the pointer from `co_spawn` would still need handling afterwards. With the conversion in `part_result`, the optional keeps its present meaning: it is empty exactly when the part threw.

`thrown_part_error` keeps as much as the exception offers. Both `boost::system::system_error` and `std::system_error` carry an error code, and that code goes into the `IoError` unchanged. They need separate handlers because the Boost class does not derive from the standard one. `std::filesystem::filesystem_error` does derive from `std::system_error`, so it needs no handler of its own. A keyring part that throws a `std::system_error` with `permission_denied` thus yields an `Io` error that still says `permission_denied`, where a fixed code would lose the cause.

The remaining exceptions have no code, so I have to choose one. `std::bad_alloc` becomes `not_enough_memory`, which is what it means. Any other `std::exception` becomes `io_error` with its `what()` text, and a thrown object of another type becomes `io_error` with "未知异常". I use the `Io` variant because it is the `CoreError` variant that holds a system error code. An `Authentication` error would be wrong here, because code elsewhere probably reads that variant as a statement about the session, and a stray exception says nothing about the session.

Cancellation must not go through this conversion. When the task that awaits the join is cancelled, the parts can end with `operation_aborted`, and that is an instruction to the whole task. If it became four part errors, the caller would carry on with its next steps and probably show warnings for work that was stopped on purpose. So the join looks for a cancellation among the four exception pointers before it builds any result, and rethrows the one it finds.

This check also settles what happens when a cancellation meets another exception. Suppose the profile part throws `std::runtime_error("boom")` and the notification centre part ends with `operation_aborted`. Today the initializer evaluates from left to right, so the `runtime_error` leaves and the cancellation is hidden behind it. With the new loop, `operation_aborted` leaves regardless of its position. If several parts were cancelled, the first in the order of the loop is rethrown, and it makes no difference which one that is, because they all carry the same code.

The rule goes by the error code alone, so a part whose own inner operation is aborted without any cancellation from outside also ends the join. That is what happens today when such an exception is the only one, so nothing gets worse. Asking the coroutine for its cancellation state would separate the two cases, but it would add a second source of truth for a case that I do not see arising in practice.

One limit remains under memory pressure. Building the message for a `std::bad_alloc` allocates a string, and that allocation can fail as well. A new `std::bad_alloc` then leaves `thrown_part_error` and ends the join, much as it does now. I accept this, because a process that cannot allocate a short string has little use for a careful report. Failures before the parts start, such as allocating a coroutine frame, also still leave the function directly, since they belong to no part.

For callers, the signature and the record stay as they are. `online_context.cpp` awaits the join and gets the same type, with an error in a member where it would have received an exception. The comment above the initializer, which says that the profile's exception leaves first, becomes false and has to be replaced. The comment above `part_result` needs the same care. The function's own description should state the new rule, because a reader would otherwise have to work it out from the helpers.

A test should pin down three outcomes. With one throwing part, the other three results arrive intact, and the failing member is an `Io` error whose message ends with the exception's text. With a `std::system_error`, the member keeps the original code. With one part cancelled and an earlier one throwing an ordinary exception, `operation_aborted` leaves the join. A part that returns an ordinary `CoreError` should be checked alongside them, because that error must still arrive unchanged and without the new prefix.

@@ -5,12 +5,20 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <exception>
+#include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/notifications/notifications.hpp"
 
@@ -19,6 +27,49 @@
 
 namespace asio = boost::asio;
 namespace notifications = core::notifications;
+
+// Leads the error text of a part that ended with an exception; the exception's own text follows.
+constexpr std::string_view kPartInterruptedPrefix = "账户状态同步异常中断：";
+// Stands for the text of a thrown object that is no std::exception.
+constexpr std::string_view kUnknownException = "未知异常";
+
+// Whether a part ended because its await was cancelled. A cancellation is meant for the whole
+// join and not for one part, so the join passes it on instead of making it a part's error.
+bool is_cancellation(const std::exception_ptr& thrown) {
+  if (!thrown) return false;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const boost::system::system_error& error) {
+    return error.code() == asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The error that stands for a part's exception. The system error code is kept where the exception
+// carries one.
+core::CoreError thrown_part_error(const std::exception_ptr& thrown) {
+  const auto text = [](std::string_view reason) {
+    std::string message(kPartInterruptedPrefix);
+    message += reason;
+    return message;
+  };
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const boost::system::system_error& error) {
+    // Not derived from std::system_error, so it needs a handler of its own.
+    const std::error_code code = error.code();
+    return core::IoError{code, text(error.what())};
+  } catch (const std::system_error& error) {
+    return core::IoError{error.code(), text(error.what())};
+  } catch (const std::bad_alloc& error) {
+    return core::CoreError::io(std::errc::not_enough_memory, text(error.what()));
+  } catch (const std::exception& error) {
+    return core::CoreError::io(std::errc::io_error, text(error.what()));
+  } catch (...) {
+    return core::CoreError::io(std::errc::io_error, text(kUnknownException));
+  }
+}
 
 // co_spawn needs a default-constructible result for a task that threw.
 template <class T>
@@ -30,10 +81,10 @@
 }
 
 // The exception is tested first because the optional is empty then and must not be dereferenced.
-// An ordinary error is passed on as the part's result.
+// It becomes the part's error; an ordinary error is passed on unchanged as the part's result.
 template <class T>
 core::CoreResult<T> part_result(const std::exception_ptr& thrown, std::optional<core::CoreResult<T>>& outcome) {
-  if (thrown) std::rethrow_exception(thrown);
+  if (thrown) return thrown_part_error(thrown);
   return std::move(*outcome);
 }
 
@@ -41,6 +92,8 @@
 
 // The wait is about that of the slowest part, not the sum: parts of 100, 200, 300 and 400 ms take
 // about 400 ms, not 1000.
+// A part that throws fails alone: its member holds an error made from the exception and the other
+// members hold their parts' results. Only a cancelled part ends the join with its exception.
 asio::awaitable<AppState::AccountContextResults> AppState::sync_account_context() {
   // One strand for the four parts: they interleave at their awaits as one task would, and none
   // waits for another; a failure is only that part's result.
@@ -64,8 +117,11 @@
   auto [order, profile_thrown, profile, center_thrown, center, stability_thrown, stability, keyring_thrown,
         keyring] = co_await std::move(group).async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
   (void)order;
-  // Braces evaluate left to right: if several parts threw, the profile's exception leaves first,
-  // and only after all four have ended.
+  // Looked for in all four before any result is built: a cancellation leaves even when an earlier
+  // part threw something else, and only after all four have ended.
+  for (const auto& thrown : {profile_thrown, center_thrown, stability_thrown, keyring_thrown}) {
+    if (is_cancellation(thrown)) std::rethrow_exception(thrown);
+  }
   co_return AccountContextResults{part_result(profile_thrown, profile), part_result(center_thrown, center),
                                   part_result(stability_thrown, stability), part_result(keyring_thrown, keyring)};
 }
